Simplify how DocumentRecovery deals with a printer that fails while a document's fate is being sought. Today reconnecting and settling each swallow a PrinterError in a catch block of their own, the reconnect loop also covers the settling, and the receipt counters are compared through nested conditions. This makes the path that guards against printing a document twice hard to check. We want one rule for a failed question, with reconnecting and settling as separate steps. Outcomes, retry timing and printer commands stay as they are, except that a PrinterError that leaves the settling step reaches the caller instead of causing another reconnect.

Recovery has two places where a PrinterError is expected and must not escape. In reconnectAndSettle() a throwing printer.reopen() means that this attempt failed and another may follow. In settle() a throwing findOutcome() means that the outcome stays DocumentOutcome::Unknown. Both are the same rule, "use a fallback value when the printer fails", but each is written as a try with an empty catch, and only the comment inside tells the reader that the emptiness is deliberate.

The try in reconnectAndSettle() is also wider than its comment says. The comment speaks of a port that did not open, yet the block encloses return settle() as well. Since settle() already turns a PrinterError from findOutcome() into Unknown, the outer catch adds nothing for the questions themselves. It could only catch a PrinterError raised elsewhere in settle(), most likely by a subscriber told of the result. The loop would then reopen the port and call settle() again, which starts by dereferencing inDoubt. If the first pass has already cleared inDoubt, which it probably does for a known outcome, that dereference is invalid.

I want to state the rule once, in a small function template in the anonymous namespace: answerOr() runs a callable and returns its result, or returns the given fallback when a PrinterError is thrown. It catches only PrinterError, as both present blocks do, so other exceptions still pass through. It has to be a free function, because a new member would mean changing the header for a purely internal detail. The lambdas are written inside members of DocumentRecovery, which Printer declares as a friend, so they may call the private reopen().

With that, the reconnect loop becomes a while loop that runs until reopen() gives true, and settle() follows it. I considered keeping the for loop and only narrowing the try, but that needs a local flag for the result and still leaves an empty catch. Both ways in which reopen() can fail, returning false and throwing, now lead to the same condition. The deadline check and the pause keep their order, so the first attempt is still made at once and no attempt is made after the deadline check gives up.

Take a printer whose first reopen() throws PosnetError and whose second returns true. At present the catch swallows the error, the deadline is checked, the thread sleeps for reconnectPause, and the second pass returns settle(). With the loop rewritten, answerOr() gives false for the first attempt, the same check and sleep follow, the second attempt gives true, and settle() runs after the loop. The number of attempts and the result are the same.

In settle() the outcome can become const, because it is no longer assigned inside a try. The fallback Unknown then stands next to the question it belongs to, and the comment only has to say what that fallback means for the document. The log line and the test for Unknown that follow work on the same value as before.

The counters in findOutcome() have the same kind of problem on a smaller scale: two nested conditions decide whether completedSince is filled in. I read the counters into one optional, which is empty when countersBefore is empty, and then test that optional once. The conditional operator matters here, because readReceiptCounters() must still not be called without a count to compare against; otherwise the printer would get an additional question. With 41 completed before and 42 now, completedSince is 1 under both forms. With no countersBefore it stays empty and the counters are not read under either.

A test with a scripted library should pin down a reopen that fails once and then succeeds, a reopen that fails until the deadline and gives Unknown, and a question that fails during settling and also gives Unknown. One more case covers the intended difference: a documentSettled subscriber that throws a PrinterError should see that error reach the caller, with no second reconnect. I do not expect a subscriber to do this today, but that still has to be checked.

@@ -40,6 +40,17 @@
         return "the printer did not complete it";
     default:
         return "the printer's state does not tell whether it was completed";
+    }
+}
+
+// What `ask` gets from the printer, or `otherwise` when the printer fails on the way: the
+// failure is logged where it arises, and the recovery goes on without the answer.
+template <typename Result, typename Ask>
+Result answerOr(Result otherwise, const Ask& ask) {
+    try {
+        return ask();
+    } catch (const PrinterError&) {
+        return otherwise;
     }
 }
 
@@ -94,31 +105,22 @@
 
 DocumentOutcome DocumentRecovery::reconnectAndSettle() {
     const auto deadline = std::chrono::steady_clock::now() + recoveryTime;
-    for (;;) {
-        try {
-            if (printer.reopen()) {
-                return settle();
-            }
-        } catch (const PrinterError&) {
-            // The port did not open; the library's failure is logged, and the next attempt
-            // may find the printer back.
-        }
+    // When the port does not open, the next attempt may find the printer back.
+    while (!answerOr(false, [this] { return printer.reopen(); })) {
         if (std::chrono::steady_clock::now() + reconnectPause > deadline) {
             return DocumentOutcome::Unknown;
         }
         std::this_thread::sleep_for(reconnectPause);
     }
+    return settle();
 }
 
 DocumentOutcome DocumentRecovery::settle() {
     const DocumentInDoubt document = *inDoubt;
-    DocumentOutcome outcome = DocumentOutcome::Unknown;
-    try {
-        outcome = findOutcome(document);
-    } catch (const PrinterError&) {
-        // The printer could not be asked to the end; the failure is logged where it arose,
-        // and the document stays in doubt until the next connection.
-    }
+    // When the printer cannot be asked to the end, the document stays in doubt until the next
+    // connection.
+    const DocumentOutcome outcome =
+        answerOr(DocumentOutcome::Unknown, [&] { return findOutcome(document); });
     BOOST_LOG_TRIVIAL(info) << "The " << documentName(document.kind) << " in doubt since "
                             << document.since << ": " << outcomeText(outcome);
     if (outcome != DocumentOutcome::Unknown) {
@@ -141,10 +143,11 @@
     if (!evidence.open) {
         return DocumentOutcome::Unknown;
     }
-    if (document.countersBefore) {
-        if (const std::optional<ReceiptCounters> now = readReceiptCounters()) {
-            evidence.completedSince = now->completed - document.countersBefore->completed;
-        }
+    // Without the counters from before the receipt there is nothing to compare.
+    const std::optional<ReceiptCounters> now =
+        document.countersBefore ? readReceiptCounters() : std::nullopt;
+    if (now) {
+        evidence.completedSince = now->completed - document.countersBefore->completed;
     }
     const DocumentOutcome outcome = receiptOutcome(evidence);
     if (outcome == DocumentOutcome::NotCompleted && *evidence.open) {
